When the device fails to create the desktop texture or the lossless mask texture, the staged change is forgotten and the picture stays missing or wrong until a producer stages it afresh. Later draws should try again, so that a brief shortage of graphics memory does not spoil the session.

Both uploads treat their pending flag as consumed before they know whether the upload can happen. UploadStagedLocked clears maskChanged_ and only then calls EnsureTexture, and a nonzero result skips the upload without leaving any trace. UploadCanvasLocked does the same with canvasResized_: it clears the flag, and when EnsureTexture reports an error it logs and returns. The staged pixels are still in canvas_ and mask_, but nothing records that the device never received them. The producers probably set canvasResized_ again only for a new desktop size or a new session, so one failure can outlast its cause by a long time.

Take a 1920 x 1080 canvas whose first EnsureTexture call fails with GL_OUT_OF_MEMORY while the second would succeed. At present the first draw leaves canvasResized_ false, so the next draw does not enter the block and the second call is never made. If the flag is cleared only after a successful creation, the next draw enters the block again, creates the texture and uploads all 1920 x 1080 pixels from canvas_. A 30 x 17 mask behaves the same way: maskChanged_ stays true after the failure, and the next draw uploads the 30 x 17 cells. Because the canvas retry uploads the whole picture, clearing dirtyRects_ before the attempt loses nothing.

On failure I also release the texture concerned. EnsureTexture does not promise what it leaves behind when creation fails, and a leftover of an older size must not be combined with the new canvas or the new mask grid. Having no texture is the clearer state, and the retry then starts from it.

I do not set dirty_ on failure. That would make the render thread repeat a large allocation every few milliseconds while memory is short, so the retry waits for the next draw that a cell, a cursor move or a resize causes. The cost is that the desktop error line appears once per failed attempt instead of once per resize, which is acceptable because each line reports a real attempt. A test should make creation fail once, draw twice, and check that the second draw shows the full canvas. It should also check that a successful creation clears the flag, so that later draws do not upload everything again.

@@ -217,9 +217,13 @@
   }
   UploadCanvasLocked(gpu);
   if (maskChanged_) {
-    maskChanged_ = false;
-    if (EnsureTexture(gl, gpu.mask, GL_R8, maskCols_, maskRows_) == 0)
+    if (EnsureTexture(gl, gpu.mask, GL_R8, maskCols_, maskRows_) == 0) {
+      maskChanged_ = false;
       UploadTextureRect(gl, gpu.mask, GL_RED, 0, 0, maskCols_, maskRows_, mask_.data(), maskCols_);
+    } else {
+      // No mask rather than one of an older grid; it stays marked, so the next draw tries again.
+      ReleaseTexture(gl, gpu.mask);
+    }
   }
   UploadVideoLocked(gpu);
 }
@@ -227,13 +231,16 @@
 void D3D11Renderer::UploadCanvasLocked(RendererGpu& gpu) {
   QOpenGLExtraFunctions& gl = gpu.gl();
   const uint32_t width = canvas_.width(), height = canvas_.height();
+  // Stays set until the texture exists, so the next draw tries a failed creation again; the whole
+  // canvas is uploaded then, which covers every rectangle dropped here.
   if (canvasResized_) {
-    canvasResized_ = false;
     dirtyRects_.Clear();
     if (const GLenum error = EnsureTexture(gl, gpu.desktop, GL_RGBA8, width, height); error != 0) {
       Log(kLogError, kTag, "Failed to create desktop texture: 0x" + HexCode(error));
+      ReleaseTexture(gl, gpu.desktop);
       return;
     }
+    canvasResized_ = false;
     UploadTextureRect(gl, gpu.desktop, GL_BGRA, 0, 0, width, height, canvas_.At(0, 0), width);
     gpu.back.valid = false;
     return;
